A failure while a kept recording is being made can outlast the test it happens in. If the game or the bot exits with an error, that test fails, but whatever was recorded is still stored, and later tests read it back as good until either program is rebuilt. A recording cut short on its way to disk is stored just the same. If making it throws, the folder stays locked, and the next request in that process hangs. Store a recording only when its runs succeeded and it was written whole, and always release the folder. Results returned to callers should stay as they are.

kept_recording reads the file at path under an flock, and if that gives an empty string it calls make, deletes the earlier files of the same name, writes the result to path + ".new" and renames it. The only thing that decides whether a stored recording is good is recording.empty(). Any non-empty content therefore counts as a finished recording for every later process, as long as the stamps of the two programs in the file name stay the same.

That is too weak because of how failures are reported here. record_script and bot_presses both check the exit status with EXPECT_EQ, which records a failure in the current test and then carries on. Each goes on to return whatever the run left on disk. The current test turns red, which is right, but kept_recording learns nothing of it and stores the result.

The worst case is the bot. The runs tests keep a recording named bot-110, made by record_script(bot_presses(110)). Suppose the bot exits with status 1 after writing presses for part of its levels. bot_presses reports the failure and returns the presses it found, and record_script then plays them, probably with status 0, since a short script is still a valid script. Today the shortened game is renamed into place, and the next process reads it, finds it non-empty and uses it without a complaint. With the change the first test still fails and still gets the same string, but nothing is stored, so the next process calls make again and meets the failure itself.

To carry that knowledge I want a process-wide count, failed_runs, raised next to the two EXPECT_EQ checks whenever run.status is not 0. kept_recording takes the count before make and compares it afterwards. This catches a bot failure even when the recording made from its presses succeeds, which a look at the final string or at the last exit status would miss. In the example above the count goes from 0 to 1, the comparison fails and the recording is not kept.

The obvious alternative is to throw from record_script and bot_presses. It would be shorter, but it changes what every other caller gets from a failed run, and the bench calls these functions as well as the tests. Returning an empty string on failure has the same drawback, and it does not work when a caller appends more script to the bot's presses, because the result is then not empty. Asking gtest whether the current test has failed is also wrong: an unrelated failure earlier in the same test would stop a good recording from being stored.

The count has to be std::atomic<int>, because quick_games makes its recordings through std::async, so several runs can fail at once on different threads. If some other thread happens to fail a run while make is working, the comparison errs on the safe side: a good recording is not stored and is made again later. That costs time but never correctness.

The second way to store a bad recording is the write itself. write_file streams into a temporary std::ofstream and reports nothing, so on a full disk the .new file can be shorter than the string. Today it is renamed regardless. If a recording is 300000 bytes long and only 200000 of them reach the disk, the present code returns the full string to the first caller and the truncated file to all later ones. I read the .new file back and compare it with the recording. If they differ, the file is removed and path is left absent, so the next process starts afresh. This is not a test failure, since the caller holds a complete recording in memory.

The third problem is the lock. The calls to flock with LOCK_UN and to close sit at the end of the function, so an exception from make, from the directory iteration or from rename skips both. gtest normally catches the exception and goes on to the next test in the same process. A second kept_recording call there opens the lock file again, and flock treats that as a separate open file, so it waits for a lock that its own process holds and never gets it. A small FolderLock struct that locks in its constructor and unlocks in its destructor solves this, and it also makes the early return for a stored recording safe.

I move the deletion of earlier files, the write and the rename into a helper called keep, so that kept_recording reads as a short decision. The order inside stays the same: the earlier files go first, which also frees space for the new one. They are now deleted only when there is a recording from successful runs to replace them.

There are two consequences to accept. While the game or the bot is broken, each process that needs the long recording plays it again, so a red test run gets slower, but every affected test then says so. Also, a bad recording that is already in the build folder is not detected, because nothing in the file marks it; rebuilding either program or deleting the folder clears it.

A test can pin the lock most simply: call kept_recording with a make that throws, expect the exception, then call it again with one that returns a short string and expect that string rather than a hang. For failed runs, a make that calls record_script with a script the game rejects should be wrapped in gtest's expected-failure macro, and a second call should show that its own make is called. A third call after a success should return the stored string without calling make.

@@ -3,6 +3,7 @@
 #include "tests/run_helpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many runs of the game and the bot have failed in this process: a recording made
+// meanwhile is not one to keep.
+std::atomic<int> failed_runs{0};
+
+} // namespace
+
 std::string record_script(const std::string& script) {
     TempDir dir;
     write_file(dir / "script.txt", script);
@@ -19,6 +28,7 @@
                                           "' --headless --script script.txt --out . --record "
                                           "r.tundorec --fb-only");
     EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) ++failed_runs;
     return read_file(dir / "r.tundorec");
 }
 
@@ -51,6 +61,7 @@
                         std::to_string(levels) + " --difficulty " + std::to_string(difficulty) +
                         " --seed-time " + seed_time + " --out bot");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) ++failed_runs;
     return presses_of(read_file(dir / "bot/bot-script.txt"));
 }
 
@@ -66,6 +77,37 @@
 }
 
 namespace {
+
+// Holds the folder of the kept recordings for as long as it lives, an exception included: a
+// lock left behind would stop the next test of the same process too.
+struct FolderLock {
+    int file;
+    explicit FolderLock(const std::filesystem::path& folder)
+        : file(open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        flock(file, LOCK_EX);
+    }
+    ~FolderLock() {
+        flock(file, LOCK_UN);
+        close(file);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Puts the recording at `path`, in place of the one made by an earlier game or bot. One that
+// does not reach the disk whole is not kept.
+void keep(const std::filesystem::path& folder, const std::string& name, const std::string& path,
+          const std::string& recording) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(name + "-"))
+            std::filesystem::remove(entry.path());
+    const std::string unfinished = path + ".new";
+    write_file(unfinished, recording);
+    if (read_file(unfinished) == recording)
+        std::filesystem::rename(unfinished, path);
+    else
+        std::filesystem::remove(unfinished);
+}
 
 std::string stamp_of(const char* program) {
     struct stat status {};
@@ -84,19 +126,12 @@
         (folder / (name + "-" + stamp_of(TUNDO_EXE) + "-" + stamp_of(TUNDO_BOT_EXE) + ".tundorec"))
             .string();
     // One test process makes it while the others wait for it.
-    const int lock = open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    flock(lock, LOCK_EX);
+    const FolderLock lock(folder);
     std::string recording = read_file(path);
-    if (recording.empty()) {
-        recording = make();
-        // The one made by an earlier game or bot goes.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(name + "-"))
-                std::filesystem::remove(entry.path());
-        write_file(path + ".new", recording);
-        std::filesystem::rename(path + ".new", path);
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
+    if (!recording.empty()) return recording;
+    const int failed_before = failed_runs;
+    recording = make();
+    // What a failed run left is for this test alone: the next one makes the recording again.
+    if (failed_runs == failed_before) keep(folder, name, path, recording);
     return recording;
 }
